The web engine check blames the wrong thing when /proc cannot answer its questions. If /proc is not mounted in the root the tests enter, or belongs to another pid namespace, the check says that no web process of ours is left, as though the engine had lost it. If our own mount namespace cannot be read, the comparison still counts as passed. These cases, and a process list that cannot be read to its end, should fail with a message naming the real obstacle. A web process whose mount namespace is unreadable should still fail, now with the system's reason.

Once the page's script has run, this check depends entirely on /proc: it lists the web processes from there and compares their mount namespace links with our own. The present code assumes that /proc is mounted and describes the pid namespace we run in. The header comment already warns that the way the tests enter a root can be at fault, so this assumption deserves a check of its own.

The first cause is that errors are received and then dropped. linkOf has a local std::error_code and returns only the string, so a failed read looks like an empty link. ourWebProcesses also keeps its error_code local, so if /proc cannot be opened, the loop body does not run and the caller gets an empty vector. main then prints that no web process of ours is left to look at, which sends the reader after the engine.

The second cause is a /proc that works but belongs to another pid namespace. Suppose getpid() returns 7 and the mounted /proc comes from the outer namespace, where this process is 4312. The selection of our processes probably follows parent numbers from /proc up to getpid(), so it looks for 7 in a tree that knows us as 4312. It then most likely finds nothing, and main gives the same misleading message. With the new code, /proc/self reads as 4312, which differs from 7, and the check fails by saying that /proc knows this process as 4312 and not as 7.

The third case gives a wrong result and not just a wrong message. If the link /proc/self/ns/mnt cannot be read, ours is an empty string. A web process with the link mnt:[4026532801] passes the its.empty() test, and its == ours is false because one side is empty. The process is therefore reported as having a sandbox of its own, although nothing was compared. This is unlikely while the rest of /proc works, but a check should not pass on a failed read, so the new code stops with an error before the loop.

I give linkOf and ourWebProcesses an std::error_code reference and let main decide what to print. I could instead have kept testing for empty results, but an empty list has to keep its own meaning: /proc was read properly and held no web process of ours. An empty link also cannot say whether permission was denied or the entry was missing, while error.message() can. Both functions are in the anonymous namespace, so the new signatures concern only this file.

The pid namespace question goes into a small helper, faultOfProc, which reads /proc/self and returns a description of the obstacle or an empty string. Comparing that link with getpid() covers both situations. If /proc is not mounted, the link cannot be read, and the error text says so. If /proc belongs to another namespace, the link normally holds a different number, or cannot be read at all when that namespace does not contain us.

The loop over /proc needs one more correction. The range-based for takes the error_code only for opening the directory, while its increment is the throwing operator++. A read failure halfway would therefore escape as an exception instead of reaching an error message. I step the iterator with increment(error) and stop on an error, then let main fail, because a partial list could omit the very process that matters. The entry variable keeps its name and type, so the loop body can stay as it is.

I considered running faultOfProc at the start of main, which would save the wait for the page. I prefer to run it after the script has run, because whether the engine can run a page is useful to know even where /proc is unusable, and the output then still contains that line. It also leaves failures of the engine itself reported before any complaint about /proc.

A web process may end between being listed and having its link read. Today that read gives an empty string and the check fails, and I keep it a failure. Skipping such a process would make the check more lenient, and a web process that disappears right after running a page is worth noticing. The message now ends with the system's reason, so a missing entry can be told from a refused read.

The normal path should be confirmed on a display with a proper /proc, where the final line with both namespace links must appear unchanged and the exit status must be 0. Two further runs should pin down the new failures, provided the engine still gets as far as running the page there: one in a root without /proc mounted, and one in a new pid namespace that keeps the outer /proc. Both should return 1 and name /proc, not a lost web process. A mid-list read failure is hard to provoke, so that branch has to be checked by reading it.

@@ -5,6 +5,10 @@
 // the same system, the fault is the app's; when this fails, it is the
 // system's, or the way the tests enter it (a root whose / is no mount point
 // leaves the engine unable to sandbox, and it refuses to start pages).
+//
+// The web processes are looked up in /proc, which has to be mounted and to
+// belong to the pid namespace this runs in; when it does not, the check fails
+// and says so.
 //
 // usage: web_engine_check     (on a display; prints what it saw)
 
@@ -59,19 +63,36 @@
     return false;
 }
 
-std::string linkOf(const std::filesystem::path& path)
+std::string linkOf(const std::filesystem::path& path, std::error_code& error)
+{
+    return std::filesystem::read_symlink(path, error).string();
+}
+
+// What keeps /proc from telling about our processes; empty when nothing does.
+// A root may be entered without a /proc, or with that of another pid
+// namespace, where our own number means some other process or none.
+std::string faultOfProc()
 {
     std::error_code error;
-    return std::filesystem::read_symlink(path, error).string();
+    const std::string self = linkOf("/proc/self", error);
+    if (error)
+        return "/proc/self cannot be read: " + error.message();
+    const std::string expected = std::to_string(getpid());
+    if (self != expected)
+        return "/proc knows this process as " + self + " and not as " + expected
+            + ", so it belongs to another pid namespace";
+    return {};
 }
 
 // The engine's web processes that this process started: other people's
 // browsers on the same machine are none of this check's business.
-std::vector<pid_t> ourWebProcesses()
+// With an error set, the list may lack some of them.
+std::vector<pid_t> ourWebProcesses(std::error_code& error)
 {
     std::vector<pid_t> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc", error); !error && it != end; it.increment(error)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
@@ -148,16 +169,33 @@
     }
     std::printf("web_engine_check: the page's script ran\n");
 
-    const auto processes = ourWebProcesses();
+    if (const std::string fault = faultOfProc(); !fault.empty()) {
+        std::fprintf(stderr, "web_engine_check: the web processes cannot be looked up: %s\n", fault.c_str());
+        return 1;
+    }
+    std::error_code error;
+    const auto processes = ourWebProcesses(error);
+    if (error) {
+        std::fprintf(stderr, "web_engine_check: the processes in /proc cannot be listed: %s\n",
+            error.message().c_str());
+        return 1;
+    }
     if (processes.empty()) {
         std::fprintf(stderr, "web_engine_check: no web process of ours is left to look at\n");
         return 1;
     }
-    const std::string ours = linkOf("/proc/self/ns/mnt");
+    // Without our own there is nothing to compare with, and any would differ.
+    const std::string ours = linkOf("/proc/self/ns/mnt", error);
+    if (error) {
+        std::fprintf(stderr, "web_engine_check: our own mount namespace cannot be read: %s\n",
+            error.message().c_str());
+        return 1;
+    }
     for (pid_t pid : processes) {
-        const std::string its = linkOf("/proc/" + std::to_string(pid) + "/ns/mnt");
-        if (its.empty()) {
-            std::fprintf(stderr, "web_engine_check: the mount namespace of web process %d cannot be read\n", int(pid));
+        const std::string its = linkOf("/proc/" + std::to_string(pid) + "/ns/mnt", error);
+        if (error) {
+            std::fprintf(stderr, "web_engine_check: the mount namespace of web process %d cannot be read: %s\n",
+                int(pid), error.message().c_str());
             return 1;
         }
         if (its == ours) {
